Several hostile-input tests can pass without reaching the code they are meant to exercise. The extreme technique settings give every slot the same value, so each window admits at most one value and an ordinary ticket is always rejected. The past-results test hands the star filter only the first star of each entry. The preview steps still pass if the preview never opens. I want windows that are wide open at extreme values covered too, both stars of each past result checked, and a preview that does not open to fail the test. Every existing check stays.

These tests exist to drive odd values through the filter and the preview. What matters is that the values get there, and in three places they either do not or could fail to without anybody noticing. I treat the three as one fault: a check that can be green although the code it is aimed at did not run.

The first place is the settings test. For each v it writes a settings file that repeats le32_bytes(v) for all TECHNIQUE_SLOT_COUNT slots, so the maximum and the minimum of a window are always equal. A window checked at both ends accepts min <= v <= max, so such a window accepts exactly one value. The ticket "3,17,22,41,50" has the sum 133. With v at 1000 the sum window is 1000 to 1000 and rejects it, and with INT32_MAX, INT32_MIN, -1 or 999 the result is the same.

The fast filter and the literal filter then agree, but on a rejection that one window is enough to produce. If they disagreed about a later window whose bounds are extreme, this setup would probably hide it. The case that is missing has the maximum very high and the minimum very low, so that a ticket can get through every window.

I want that case as a test of its own instead of one more value in the existing loop. The existing loop gives one v to all slots and asserts that each slot holds it, so a pair of bounds does not fit its shape. That test also goes on to other actions whose behaviour with wide windows I would have to check first, Remove in particular, because it moves bounds inwards and I do not know how it walks from INT32_MAX. The new test therefore stays with the filter, before and after an import of past results.

To place the low value correctly I use the catalogue. Each TechniqueRow carries min_slot, numbered from 1, with 0 for a technique that has no minimum. I fill all the slots with the high value and overwrite the minimum slots with the low one. The two limits, on common numbers and on the longest run, have no minimum and so keep the high value. Relying on the order of maximum and minimum in the slot list would also work, but the catalogue states the relation directly. Both tests need the same start-up with a written settings file, so that step becomes a shared helper, and the file's bytes for the existing values of v remain the same.

I use two pairs: INT32_MAX with INT32_MIN, and 1000 with -1. With either pair the sum 133 lies inside the window, as does the star sum 13 of "2,11", so both checks must return 1. Agreement alone would not be enough here, because two filters that both reject also agree. That is why the test states the answer 1 for the ordinary ticket, and also that technique_windows_admit_tickets returns 1. The odd tickets are only required to get equal answers from both filters, since some of them still fall outside even these windows.

The second place is the loop over the past results. It turns the whole entry into one comma-separated text and passes field 6 as the stars. For "50 40 30 20 10 12 01" the numbers text is "50,40,30,20,10,12,01" and the stars text is "12", so the second star never reaches the star filter as a star. The entry should also be read as a ticket, with "50,40,30,20,10" as numbers and "12,01" as stars. For "$F %1 xx 00 50 00 12" the stars become "00,12". I keep the old call beside the new one, because seven numbers with a single star is a hostile input worth having.

The third place is the preview, which two tests open in the same way. An idle hook clicks GADGET_PREVIEW_CLOSE, the preview button is clicked, and the hook is removed. If the preview is refused or its button is disabled, the close click does nothing, the test moves on, and nothing records that no preview was shown.

The hook is the right place to notice this, because it runs while the program waits inside the preview's own loop. It can ask ui_window_exists(WINDOW_PREVIEW) before it clicks, and remember a yes. The hook may also run before the window exists, so the flag has to keep a yes once it is set instead of taking the last answer. Checking after click_gadget returns would be too late, since the window is closed by then. Both tests share this sequence, so one helper holds it, including the removal of the hook, which refers to a local variable.

In the paste test this asks for an open preview after every paste, including the ones with values out of range. That fits the intent that the preview marks only the values it has a cell for, but I should confirm that no refusal stands in front of the window when the suite runs. No program code changes, and no existing expectation is loosened.

@@ -37,6 +37,30 @@
   click_gadget(GADGET_OPEN_DATABASE);
 }
 
+// Starts the program on a technique settings file that holds values[k] in
+// slot k + 1; returns the working directory.
+std::string start_with_technique_slots(const std::vector<int64_t>& values) {
+  std::string file = "2\n";
+  for (int64_t v : values) file += le32_bytes(v);
+  return start_program_for_test(1, [&] {
+    std::filesystem::create_directory("settings");
+    write_file_bytes("settings/techniques.prefs", file);
+  });
+}
+
+// Opens the preview and closes it from inside its own loop; a preview that
+// never opened fails the test.
+void open_and_close_preview() {
+  bool opened = false;
+  ui_test_set_idle_hook([&opened] {
+    opened = opened || ui_window_exists(WINDOW_PREVIEW);
+    ui_test_click(GADGET_PREVIEW_CLOSE);
+  });
+  click_gadget(GADGET_PREVIEW);
+  ui_test_set_idle_hook(nullptr);
+  EXPECT_TRUE(opened) << "the preview did not open";
+}
+
 const char* const kPastResults =
     "00001 2004-02-13 16 29 32 36 41 +07 +09\n"
     "00002 2004-02-20 07 13 39 47 50 +02 +05\n"
@@ -70,12 +94,7 @@
 TEST(BadInput, TechniqueSettingsAtTheExtremesAreUsedSafely) {
   for (int64_t v : {int64_t{INT32_MAX}, int64_t{INT32_MIN}, int64_t{-1}, int64_t{999}, int64_t{1000}}) {
     SCOPED_TRACE(v);
-    std::string file = "2\n";
-    for (int k = 0; k < TECHNIQUE_SLOT_COUNT; ++k) file += le32_bytes(v);
-    const std::string dir = start_program_for_test(1, [&] {
-      std::filesystem::create_directory("settings");
-      write_file_bytes("settings/techniques.prefs", file);
-    });
+    const std::string dir = start_with_technique_slots(std::vector<int64_t>(TECHNIQUE_SLOT_COUNT, v));
     for (const TechniqueSlot& slot : g_technique_slots) {
       ASSERT_EQ(*slot.value, v);
       EXPECT_EQ(ui_text(slot.field), str_int(v));
@@ -97,6 +116,35 @@
     for (const auto& t : kOddTickets) expect_filters_agree(t[0], t[1]);
     click_gadget(GADGET_SAVE_TECHNIQUES);
     EXPECT_EQ(read_file_bytes("settings/techniques.prefs").size(), 678u);
+  }
+}
+
+// Every window open from a low extreme to a high one: an ordinary ticket
+// passes them all, so the filters are compared beyond the first window that
+// rejects, with and without past results.
+TEST(BadInput, TechniqueWindowsOpenToTheExtremesLetTicketsThrough) {
+  struct Bounds {
+    int64_t max;
+    int64_t min;
+  };
+  for (const Bounds& bounds : {Bounds{INT32_MAX, INT32_MIN}, Bounds{1000, -1}}) {
+    SCOPED_TRACE(bounds.max);
+    std::vector<int64_t> values(TECHNIQUE_SLOT_COUNT, bounds.max);
+    for (const TechniqueRow& row : g_technique_catalogue)
+      if (row.min_slot > 0) values[static_cast<size_t>(row.min_slot - 1)] = bounds.min;
+    const std::string dir = start_with_technique_slots(values);
+    for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(*g_technique_slots[k].value, values[k]) << k;
+
+    const auto expect_ordinary_ticket_passes = [] {
+      for (const auto& t : kOddTickets) expect_filters_agree(t[0], t[1]);
+      EXPECT_EQ(technique_windows_admit_tickets(), 1);
+      EXPECT_EQ(check_number_techniques("3,17,22,41,50"), 1);
+      EXPECT_EQ(check_star_windows("2,11"), 1);
+    };
+    expect_ordinary_ticket_passes();
+    import_lines(dir, kPastResults);
+    ASSERT_EQ(g_database_draw_count, 3);
+    expect_ordinary_ticket_passes();
   }
 }
 
@@ -127,8 +175,13 @@
   click_gadget(GADGET_REMOVE);
   for (const auto& t : kOddTickets) expect_filters_agree(t[0], t[1]);
   for (int64_t i = 1; i <= g_database_draw_count; ++i) {
-    std::string entry = replace_string(g_database_draws[static_cast<size_t>(i)], " ", ",");
-    expect_filters_agree(entry, string_field(g_database_draws[static_cast<size_t>(i)], 6, " "));
+    const std::string& entry = g_database_draws[static_cast<size_t>(i)];
+    // As a ticket: five numbers and two stars.
+    std::string numbers = string_field(entry, 1, " ");
+    for (int k = 2; k <= 5; ++k) numbers += "," + string_field(entry, k, " ");
+    expect_filters_agree(numbers, string_field(entry, 6, " ") + "," + string_field(entry, 7, " "));
+    // And as no ticket is: seven numbers and a single star.
+    expect_filters_agree(replace_string(entry, " ", ","), string_field(entry, 6, " "));
   }
 }
 
@@ -159,9 +212,7 @@
   type_result({"3", "17", "22", "40", "48", "2", "11"});
   click_gadget(GADGET_CHECK_PRIZES);
   EXPECT_EQ(ui_item_text(GADGET_DRAW_LIST, 0, 24), "3");
-  ui_test_set_idle_hook([] { ui_test_click(GADGET_PREVIEW_CLOSE); });
-  click_gadget(GADGET_PREVIEW);
-  ui_test_set_idle_hook(nullptr);
+  open_and_close_preview();
 
   ui_test_push_file_answer(dir + "/odd.txt");
   click_gadget(GADGET_EXTRACT);
@@ -201,9 +252,7 @@
     click_gadget(GADGET_PASTE);
     click_gadget(GADGET_CHECK_PRIZES);
     click_gadget(GADGET_VALIDATE);
-    ui_test_set_idle_hook([] { ui_test_click(GADGET_PREVIEW_CLOSE); });
-    click_gadget(GADGET_PREVIEW);
-    ui_test_set_idle_hook(nullptr);
+    open_and_close_preview();
     EXPECT_FALSE(ui_test_messages().empty());
   }
 }
